When the API tree test finds an own item in the wrong table, its failure names only one table, even if the list gives that kind and name in several. The reader may then move the item to the wrong place. The rules behind the verdicts are also exercised only by the real tree, so a mistake in them can go unnoticed while that tree is clean. A misplaced item's failure should name every table the list gives for its kind and name. The rules for misplaced, unlisted and not yet built items should be checked on small made-up lists. What passes or fails today must not change.

The test compares the items that the registry pass builds with a checked-in list. For an own item that is not where the list puts it, the test looks up the kind and name in `tableOf`, a map from the text "kind name" to one table. If the lookup succeeds, the failure says the item is in the wrong table and quotes that table. If it fails, the item passes only as a global table that holds listed items, and otherwise it is reported as not in the list.

The first weakness is in how `tableOf` is filled. It uses `emplace`, which keeps the first table for a key and ignores later ones, and the comment beside it says so. The key leaves out the table, so two list entries with the same kind and name in different tables collapse into one. Callback constructors probably share names across tables quite naturally, so this is not an exotic case.

Take a list with the constructor `OnShot` in `Camera` and again in `Tools.Capture`, and suppose the pass publishes `OnShot` in the global table. The present lines report "in the wrong table: ctor - OnShot (listed in Camera)". If the binding was meant for `Tools.Capture`, that text points the reader at the wrong table. With the new lines the same input gives "in the wrong table: ctor - OnShot (listed in Camera, Tools.Capture)", and the reader can choose knowingly.

The second weakness is that the rules sit inside the test body. The dot appended before the prefix comparison, the restriction to tables in the global table, and the class that stands in for a listed table are small decisions that are easy to break. Today they are reached only with the real tree and the real list. If one of them became too lenient, a clean tree would still pass and nobody would learn that the check had lost its force.

I therefore want the verdict on an own item to be a function of that item and the list. `OwnItemFault` returns the text of the failure, or an empty string when nothing is wrong. Returning text rather than a flag or an enum keeps the wording in one place, and it lets a rule test pin down both the decision and the message. The main test then expects an empty string. When that expectation fails, the test output contains the fault text, now as the compared value instead of a streamed message.

I considered changing `tableOf` to a map from the key to a vector of tables. That would repair the message, but the rules would stay in the loop, and the function would need the map as a further argument beside the list, which it needs anyway for the prefix rule. Scanning the list directly is simpler. It costs one pass over the list for each own item that gets this far, and since listed items are probably passed over earlier in the loop, that should be few items. The map then has no purpose left and goes away.

The order of the decisions has to stay as it is. A kind and name found in the list under other tables is a misplaced item, even if it is also a global table that holds listed items, because the present code tests the lookup first. `OwnItemFault` collects the tables first and returns the misplaced text before it looks at the prefix rule. It also returns an empty string at once when the item's own table is among the listed ones, so it gives a correct answer for a listed item as well, without relying on the caller to filter such items out.

The prefix rule moves over with the same comparison. An unlisted item passes if it is a table, sits in the global table, and some listed table either equals its name or starts with its name followed by a dot. With one listed class in `Tools.Capture`, the global table `Tools` passes because `Tools.Capture` starts with `Tools.`. The global table `Tool` does not pass, because `Tool.` is not a prefix of `Tools.Capture`. Turning the negated `none_of` condition into a positive `any_of` makes this easier to read and changes no outcome.

The list of items that are not built yet contains one more rule. An outer class's table may be listed as a table, and once the class is bound its class table counts as that table. I give this rule the name `IsBuilt`, taking the listed item and the multiset of found items. The condition is the exact complement of the present one, which collects an item if it is absent and no class stands for it. Missing items are still only printed and still do not fail the test.

The new rule tests need no script state, so they use plain `TEST` rather than the fixture. For misplaced items I check that a correctly placed item has no fault, that a misplaced one names both tables in list order, and that a class with the name of a listed constructor is reported as not in the list, since the kind is part of the match. For the unlisted case I check `Tools`, `Tool`, a global class called `Tools`, and the table `Capture` inside `Tools`. Only the first of these may pass.

For `IsBuilt` the direction of the substitution matters most. A found class satisfies a listed table of the same path, but a found table must not satisfy a listed class, or an unbound class would vanish from the printed progress. A class with the right name in another table must not count either. These cases need only a multiset with one class and one table.

The three standard headers for sets, strings and vectors become direct includes. The helper signatures now name those types, and today the declarations probably arrive through the fixture and tree headers. The list file and the tree walk need no change, because both sides of the comparison keep their present types. All the expectations in the rule tests follow from the two helpers alone, so they do not depend on how much of the API is already bound.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RegistryFixture.h"
 #include "ScriptApiTree.h"
@@ -22,6 +25,40 @@
     return item.kind + " " + item.table + " " + item.name;
 }
 
+// What is wrong with an own item, judged by the list: the text of the failure, or "" when the
+// item is where it belongs.
+std::string OwnItemFault(const ApiItem& item, const std::vector<ApiItem>& listed) {
+    std::string tables;  // every table listed for this kind and name, in list order
+    for (const ApiItem& l : listed) {
+        if (l.kind != item.kind || l.name != item.name) {
+            continue;
+        }
+        if (l.table == item.table) {
+            return "";
+        }
+        tables += (tables.empty() ? "" : ", ") + l.table;
+    }
+    if (!tables.empty()) {
+        return "in the wrong table: " + Text(item) + " (listed in " + tables + ")";
+    }
+    // An unlisted item passes only as a global table that holds listed ones: "Tools" passes if
+    // some item is listed in "Tools.Capture". The added dot keeps a longer name that merely
+    // starts alike from matching.
+    const bool holdsListed =
+        item.kind == "table" && item.table == "-" &&
+        std::any_of(listed.begin(), listed.end(), [&](const ApiItem& l) {
+            return l.table == item.name || l.table.rfind(item.name + ".", 0) == 0;
+        });
+    return holdsListed ? "" : "not in the list: " + Text(item);
+}
+
+// Whether a listed item was found. An outer class's table is listed as a table for its nested
+// items; once the class is bound, its class table is that table.
+bool IsBuilt(const ApiItem& item, const std::multiset<ApiItem>& found) {
+    return found.count(item) != 0 ||
+           (item.kind == "table" && found.count(ApiItem{"class", item.table, item.name}) != 0);
+}
+
 class ScriptApiTreeTest : public RegistryFixture {};
 
 TEST_F(ScriptApiTreeTest, OwnItemsSitWhereTheListPutsThemOnceEach) {
@@ -35,12 +72,6 @@
     // The set drops repeats, so a smaller size than the list's means a repeated line.
     std::set<ApiItem> expected(listed.begin(), listed.end());
     ASSERT_EQ(expected.size(), listed.size()) << "the list names an item twice";
-    std::map<std::string, std::string> tableOf;  // "kind name" -> listed table, for own names
-    // emplace keeps the first table listed for a kind and name; the lookup below uses it only to
-    // choose the wording of the failure.
-    for (const ApiItem& item : listed) {
-        tableOf.emplace(item.kind + " " + item.name, item.table);
-    }
 
     // A multiset, because one item can come up twice under the same path: a constructor held by a
     // table and by its member part gives two equal items.
@@ -63,31 +94,15 @@
             }
             continue;
         }
-        // An own item: it must be listed, in its listed table.
-        auto listedTable = tableOf.find(item.kind + " " + item.name);
-        // An unlisted item passes only as a global table that holds listed ones: "DramSel" passes
-        // if some item is listed in "DramSel.CarvoskRuntime". The added dot keeps a longer name
-        // that merely starts alike from matching.
-        if (listedTable != tableOf.end()) {
-            ADD_FAILURE() << "in the wrong table: " << Text(item) << " (listed in "
-                          << listedTable->second << ")";
-        } else if (item.kind != "table" || item.table != "-" ||
-                   std::none_of(listed.begin(), listed.end(), [&](const ApiItem& l) {
-                       return l.table == item.name || l.table.rfind(item.name + ".", 0) == 0;
-                   })) {
-            ADD_FAILURE() << "not in the list: " << Text(item);
-        }
+        // An own item: it must be listed, in its listed table, or hold listed items.
+        EXPECT_EQ(OwnItemFault(item, listed), "");
     }
 
     std::vector<std::string> missing;
     for (const ApiItem& item : listed) {
-        // An outer class's table is listed as a table for its nested items; once the class is
-        // bound, its class table is that table.
-        const bool asClass = item.kind == "table" &&
-                             found.count(ApiItem{"class", item.table, item.name}) != 0;
         // Missing items are printed and do not fail the test; only wrong, repeated or unlisted
         // ones do.
-        if (found.count(item) == 0 && !asClass) {
+        if (!IsBuilt(item, found)) {
             missing.push_back(Text(item));
         }
     }
@@ -123,4 +138,32 @@
     )");
 }
 
+// The rules of the comparison on made-up lists, since a clean tree never shows them at work.
+TEST(OwnItemRulesTest, AMisplacedItemNamesEveryListedTable) {
+    const std::vector<ApiItem> listed = {{"ctor", "Camera", "OnShot"},
+                                         {"ctor", "Tools.Capture", "OnShot"}};
+    EXPECT_EQ(OwnItemFault({"ctor", "Tools.Capture", "OnShot"}, listed), "");
+    EXPECT_EQ(OwnItemFault({"ctor", "-", "OnShot"}, listed),
+              "in the wrong table: ctor - OnShot (listed in Camera, Tools.Capture)");
+    EXPECT_EQ(OwnItemFault({"class", "Camera", "OnShot"}, listed),
+              "not in the list: class Camera OnShot");
+}
+
+TEST(OwnItemRulesTest, OnlyAGlobalTableOfListedItemsPassesUnlisted) {
+    const std::vector<ApiItem> listed = {{"class", "Tools.Capture", "Shot"}};
+    EXPECT_EQ(OwnItemFault({"table", "-", "Tools"}, listed), "");
+    EXPECT_EQ(OwnItemFault({"table", "-", "Tool"}, listed), "not in the list: table - Tool");
+    EXPECT_EQ(OwnItemFault({"class", "-", "Tools"}, listed), "not in the list: class - Tools");
+    EXPECT_EQ(OwnItemFault({"table", "Tools", "Capture"}, listed),
+              "not in the list: table Tools Capture");
+}
+
+TEST(OwnItemRulesTest, AClassStandsForItsListedTableAndNotTheReverse) {
+    const std::multiset<ApiItem> found = {{"class", "-", "Outer"}, {"table", "-", "Plain"}};
+    EXPECT_TRUE(IsBuilt({"table", "-", "Outer"}, found));
+    EXPECT_TRUE(IsBuilt({"table", "-", "Plain"}, found));
+    EXPECT_FALSE(IsBuilt({"class", "-", "Plain"}, found));
+    EXPECT_FALSE(IsBuilt({"table", "Other", "Outer"}, found));
+}
+
 }  // namespace
